`show ip route` takes a prefix only as ADDRESS/LENGTH, so a selector such as `10.1.0.0/255.255.0.0` is refused as not being a prefix. Many network configurations write IPv4 prefixes with a dotted netmask, and users have to convert it by hand. Accept ADDRESS/NETMASK for IPv4 with the same meaning as the matching length, and keep refusing masks whose one bits are not contiguous.

`parse_selector` treats whatever follows the slash as a decimal number. For `10.1.0.0/255.255.0.0`, the text in `length` is `255.255.0.0`, `strtol` stops at the first dot with `value` 255, and the test `*end != '\0'` makes the function return false. The user is then told that the selector is not an address or prefix, although it names one unambiguously. Nothing is wrong with the number parsing itself; the dotted form simply has no branch.

I want the mask converted to a length while the selector is parsed, because `Selector` already carries everything the route selection needs in `address` and `length`. With that, `10.1.0.0/255.255.0.0` yields `length` 16, exactly what `10.1.0.0/16` yields today, and the code that compares routes has no need to know which form was typed. Keeping the mask in `Selector` as a further field would push a second comparison rule into that code for no gain. The conversion goes into a small helper, `netmask_length`, which lets `inet_pton` judge the dotted text, just as the address part is judged.

Counting the one bits is not enough on its own: `255.0.255.0` has 16 of them but is not a prefix, and reading it as /16 would quietly answer a different question. So the helper first checks that the one bits are contiguous. It inverts the mask in host byte order, and the result must be a run of ones at the low end, which holds exactly when `host & (host + 1)` is zero. For `255.255.0.0`, `host` is 0x0000ffff and the test passes; for `255.0.255.0` it is 0x00ff00ff and the test fails. A wildcard mask such as `0.0.0.255` fails too, which I prefer to guessing that the user meant its inverse. The two extremes work out: `255.255.255.255` gives 32, and for `0.0.0.0` the unsigned addition wraps to zero, so the length is 0, the same as `/0` or `default`.

The helper returns -1 for a bad mask, and -1 in `Selector` means a plain address. That must not leak out as a successful parse, so `parse_selector` returns false whenever the result is negative. The branch is taken only for `AF_INET` and only when the text after the slash contains a dot. Such a text always fails the number test today, so no selector accepted now changes its meaning. IPv6 selectors stay on the numeric path, where a dotted suffix is still refused. The `show ipv6 route` command goes through the same function, hence the check of the family.

A test should pin down that `10.1.0.0/255.255.0.0` and `10.1.0.0/16` give the same response, that `0.0.0.0/0.0.0.0` selects what `default` selects, and that `255.0.255.0`, `0.0.0.255` and an incomplete mask such as `255.255` are refused. The comment above `Selector` has to list the new form. If the shell has help text for this argument, it probably deserves a mention there as well, but that can follow separately.

@@ -305,11 +305,28 @@
     return rest == 0 || ((a[whole] ^ b[whole]) & mask) == 0;
 }
 
-// A selector: "default", ADDRESS/LENGTH (a prefix) or ADDRESS.
+// A selector: "default", ADDRESS/LENGTH (a prefix), for IPv4 also
+// ADDRESS/NETMASK (the same prefix, "10.1.0.0/255.255.0.0"), or ADDRESS.
 struct Selector {
     unsigned char address[16] = {};
     int length = -1;  // -1: an address
 };
+
+// The prefix length of a dotted IPv4 netmask, or -1 when the text is not
+// an IPv4 mask or its one bits are not contiguous ("255.0.255.0").
+int netmask_length(const std::string &text)
+{
+    in_addr mask;
+    if (inet_pton(AF_INET, text.c_str(), &mask) != 1)
+        return -1;
+    uint32_t bits = ntohl(mask.s_addr);
+    // The host part of a mask is a run of ones at the low end, so adding
+    // one to it leaves no bit in common.
+    uint32_t host = ~bits;
+    if ((host & (host + 1)) != 0)
+        return -1;
+    return static_cast<int>(std::bitset<32>(bits).count());
+}
 
 bool parse_selector(int family, const std::string &text, Selector &selector)
 {
@@ -324,6 +341,10 @@
     if (slash == std::string::npos)
         return true;
     std::string length = text.substr(slash + 1);
+    if (family == AF_INET && length.find('.') != std::string::npos) {
+        selector.length = netmask_length(length);
+        return selector.length >= 0;
+    }
     char *end = nullptr;
     long value = std::strtol(length.c_str(), &end, 10);
     if (length.empty() || *end != '\0' || value < 0 || value > address_bytes(family) * 8)
